The race report lists each ship's time, laps and dooms, but a designer tuning a track has to work out by hand how close the race was and how much of the field fell off. The report should say so itself.

In the text, each row should show how far the ship is behind the leader, in seconds for finishers and in laps otherwise, and a closing line should sum up the field. The JSON should carry the same facts: `gap` and `lapsBehind` per ship, and `finished`, `knockedOut`, `dooms`, `doomedShips` and `finishSpread` for the race. Existing columns and keys keep their meaning.

The text report prints one row per ship with the columns Pos, Name, Ship, Laps, Time and Dooms, and it stops after the last row. The JSON has the number of unfinished ships for the whole race and then the standings, one object per ship. Both say what happened to each ship, but neither relates one ship to another or adds anything up.

A headless race exists for designers who tune tracks, and their questions are mostly about the field: whether the finish was close, and whether the track throws ships off. Today they must subtract times written as minutes and seconds, and add up the Dooms column, which is tedious with the controller's default of 30 ships.

Everything needed is already in the result. A `Standing` has its time, laps, dooms and the flags for finished and knocked out, and `Result` has the list of standings and the unfinished count. I therefore derive the new figures while formatting. Storing them in `Result` would need new members in its declaration, and every figure would then exist twice and could disagree with the standings.

The first decision is what counts as a finisher. In the table a knocked-out ship shows "out" even if its finished flag is also set, because that test comes first. The totals have to follow the same rule, or a ship could read "out" in its row and still be counted as finished below. `HoldsFinish` states the rule once, and both the gap in seconds and the summary use it.

The gap in seconds is the ship's time minus the time of the first ship in the standings. This relies on the final order putting finishers first and knocked-out ships last, which I should check against the sort that produces the list. If that holds, a finisher anywhere in the list implies a winner at the front, so `SecondsBehind` needs no search.

A ship that did not finish also has a time, but that time only says when it was last seen racing. Subtracting the winner's time from it would produce a number that looks like a gap and means nothing. For such a ship the useful distance is in laps, so `LapsBehind` compares its laps with those of the first ship. A knocked-out ship gets neither figure, since it is no longer chasing anyone.

Take a race of 3 laps with four ships. The first finishes in 65.2 s without a doom, the second finishes in 66.7 s with 2 dooms, the third is unfinished on 2 laps with 1 doom, and the fourth is knocked out with 4 dooms. Today the Time column reads 1:05.200, 1:06.700, DNF and out, and the text ends there. With the change the Gap column reads "-", "+1.500", "+1 lap" and "-", and the last line is "Field: 2 finished within 1.500 s, 1 knocked out, 1 unfinished, 7 dooms by 3 ships".

In JSON the same race gives the second ship a `gap` of about 1.5 and a `lapsBehind` of 0. The third ship has a null `gap` and a `lapsBehind` of 1, and the fourth has null for both. The race itself has `finished` 2, `knockedOut` 1, `dooms` 7, `doomedShips` 3 and a `finishSpread` of about 1.5. I say "about" because the times are floats and the JSON does not round them, while the text rounds to three decimals.

The second example is a race called at its time limit with nobody home: three ships on 2, 2 and 1 laps without dooms. There is no finisher, so every `gap` and the `finishSpread` are null. In the text the first two rows show "-" and the third shows "+1 lap", because the laps are compared with the leader whether or not it finished. The closing line is "Field: 0 finished, 3 unfinished, 0 dooms".

Missing values deserve care in the JSON. A zero would be wrong, because the winner really has a gap of zero, and so does a ship that finishes in the same frame. Leaving the key out would make readers test for its presence. I write null through a small helper, `OrNull`, so that the shape of every entry stays the same. In the text, a ship that ties with the winner shows "+0.000", while the winner itself shows "-".

The spread needs at least two finishers. With one finisher it would always be zero and suggest a dead heat, so it stays empty and the text says just "1 finished". The counts of knocked-out and unfinished ships appear in the closing line only when they are above zero, which keeps the line short for a clean race. The doom count is always printed, because zero dooms is itself an answer about the track.

I count both the dooms and the ships that had any. Ten dooms of one ship point to a driver that keeps failing at one place, while one doom each for ten ships points to a corner that is too hard for the whole field. The total alone cannot tell these apart.

For compatibility, the Gap column goes at the right end of the row and the per-ship keys go after `traffic`, so the existing columns and keys keep their order and their values. The race totals sit between `unfinished` and `standings`. A program that reads the JSON by key notices nothing, but a script that takes the last column of the text as the doom count, or the last line as a ship, has to adapt. The heading and the rows share their column widths, so both formats gain the same field of nine characters.

Tests should pin down the four-ship case in both formats, including the nulls, and the race without a finisher. They should also cover a ship flagged both finished and knocked out, which must be counted as knocked out alone. A single finisher should give a null `finishSpread`, and one lap, one doom and one ship should be written in the singular. Since the figures depend on the standings alone, these tests can fill in a `Result` by hand, in final order, without running a race. Two runs with the same seed should still give equal JSON, as the new values are computed from that same data.

@@ -4,7 +4,8 @@
  * track, and the first that fails ends it with a message and an exit code. Frames of a fixed
  * length are then stepped, first until the start signal and after that under a watcher that counts
  * laps, dooms and finishes. Entries kept beside the watcher share its indices until they are
- * sorted into the final order. The output is printed after the run's world is gone.
+ * sorted into the final order. The output is printed after the run's world is gone; its gaps and
+ * totals are worked out from the standings alone.
  */
 #include <engine/audio/AudioSystem.h>
 #include <engine/core/World.h>
@@ -133,6 +134,106 @@
     }
     return fmt::format("the race on {0} was called at its time limit ({1:.0f} s) with {2} of {3} ships unfinished",
                        result.track, result.simulatedSeconds, result.unfinished, result.cars);
+}
+
+// A number with its noun: "1 lap", "2 laps".
+std::string Counted(int count, const std::string& noun) {
+    return fmt::format("{0} {1}{2}", count, noun, count == 1 ? "" : "s");
+}
+
+// Being knocked out outweighs a finish, as it does in the order and in the table, so that each ship
+// is counted as one of finished, knocked out and unfinished.
+bool HoldsFinish(const RaceSimulation::Standing& standing) {
+    return standing.finished && !standing.knockedOut;
+}
+
+// Seconds behind the winner, for finishers alone: the time of any other ship only says when it was
+// last seen racing. Finishers lead the standings, so where there is one, the first is the winner.
+std::optional<float> SecondsBehind(const RaceSimulation::Result& result, const RaceSimulation::Standing& standing) {
+    if (!HoldsFinish(standing)) {
+        return std::nullopt;
+    }
+    return standing.time - result.standings.front().time;
+}
+
+// Completed laps behind the first ship, which need not have finished; none for a ship knocked out.
+std::optional<int> LapsBehind(const RaceSimulation::Result& result, const RaceSimulation::Standing& standing) {
+    if (standing.knockedOut) {
+        return std::nullopt;
+    }
+    return result.standings.front().laps - standing.laps;
+}
+
+// The gap as the table shows it: seconds between finishers, else laps, and a dash for the leader, a
+// ship on the leader's lap and a ship knocked out.
+std::string GapText(const RaceSimulation::Result& result, const RaceSimulation::Standing& standing) {
+    if (std::optional<float> seconds = SecondsBehind(result, standing); seconds && standing.position > 1) {
+        return fmt::format("{0:+.3f}", *seconds);
+    }
+    if (std::optional<int> laps = LapsBehind(result, standing); laps && *laps > 0) {
+        return "+" + Counted(*laps, "lap");
+    }
+    return "-";
+}
+
+// What the standings add up to for the whole field.
+struct FieldSummary {
+    int finished = 0;
+    int knockedOut = 0;
+    int dooms = 0;
+    // Ships with at least one doom: ten dooms of one ship tell something else about a track than
+    // one doom each of ten ships.
+    int doomedShips = 0;
+    // Seconds from the first finisher to the last; none with fewer than two finishers.
+    std::optional<float> finishSpread;
+};
+
+FieldSummary Summarise(const RaceSimulation::Result& result) {
+    FieldSummary field;
+    for (const RaceSimulation::Standing& standing : result.standings) {
+        field.dooms += standing.dooms;
+        if (standing.dooms > 0) {
+            ++field.doomedShips;
+        }
+        if (standing.knockedOut) {
+            ++field.knockedOut;
+        }
+        if (HoldsFinish(standing)) {
+            ++field.finished;
+            // Finishers come in the order of their times, so the last one to pass here stays.
+            if (field.finished > 1) {
+                field.finishSpread = SecondsBehind(result, standing);
+            }
+        }
+    }
+    return field;
+}
+
+// The summary as one line. Knocked-out and unfinished ships are named only when there are some; the
+// dooms always are, since none at all is an answer too.
+std::string FieldLine(const RaceSimulation::Result& result) {
+    const FieldSummary field = Summarise(result);
+    std::string line = fmt::format("Field: {0} finished", field.finished);
+    if (field.finishSpread) {
+        line += fmt::format(" within {0:.3f} s", *field.finishSpread);
+    }
+    if (field.knockedOut > 0) {
+        line += fmt::format(", {0} knocked out", field.knockedOut);
+    }
+    if (result.unfinished > 0) {
+        line += fmt::format(", {0} unfinished", result.unfinished);
+    }
+    line += ", " + Counted(field.dooms, "doom");
+    if (field.doomedShips > 0) {
+        line += " by " + Counted(field.doomedShips, "ship");
+    }
+    return line;
+}
+
+// A missing value becomes null in the JSON, so that it cannot be taken for a gap of zero.
+template <typename T>
+nlohmann::ordered_json OrNull(const std::optional<T>& value) {
+    return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
 }
 
 // Minutes are cut to a whole number and the rest is padded to six characters with three decimals:
@@ -398,7 +499,7 @@
 }
 
 // Notes about a short grid or the time limit come before the table, so the text explains itself
-// when read alone.
+// when read alone. The line on the whole field comes last, below the rows it sums up.
 std::string RaceSimulation::FormatText(const Result& result) {
     std::string text = fmt::format("Race on {0}: {1} ships, {2} laps, {3:.1f} s of racing ({4} frames)\n", result.track,
                                    result.cars, result.laps, result.simulatedSeconds, result.frames);
@@ -410,21 +511,23 @@
     }
     // The heading uses the same column widths as the rows below, so a change to one has to be made
     // in both.
-    text +=
-        fmt::format("{0:>3}  {1:<24} {2:<8} {3:>4}  {4:>9}  {5:>5}\n", "Pos", "Name", "Ship", "Laps", "Time", "Dooms");
+    text += fmt::format("{0:>3}  {1:<24} {2:<8} {3:>4}  {4:>9}  {5:>5}  {6:>9}\n", "Pos", "Name", "Ship", "Laps",
+                        "Time", "Dooms", "Gap");
     for (const Standing& standing : result.standings) {
         // Being knocked out is tested first and hides any time; a ship that neither finished nor
         // was knocked out shows DNF.
         std::string time = standing.knockedOut ? "out" : standing.finished ? LapTime(standing.time) : "DNF";
-        text += fmt::format("{0:>3}  {1:<24} {2:<8} {3:>4}  {4:>9}  {5:>5}\n", standing.position, standing.name,
-                            standing.ship, standing.laps, time, standing.dooms);
-    }
+        text += fmt::format("{0:>3}  {1:<24} {2:<8} {3:>4}  {4:>9}  {5:>5}  {6:>9}\n", standing.position, standing.name,
+                            standing.ship, standing.laps, time, standing.dooms, GapText(result, standing));
+    }
+    text += FieldLine(result) + "\n";
     return text;
 }
 
 // The ordered JSON type keeps the keys in the order they are added here. Times are plain seconds,
 // also for ships that did not finish, so a reader has to check the finished and knockedOut flags
-// before comparing them.
+// before comparing them. The gaps need no such check: gap is null for a ship that did not finish or
+// was knocked out, lapsBehind for one knocked out, and finishSpread with fewer than two finishers.
 std::string RaceSimulation::FormatJson(const Result& result) {
     nlohmann::ordered_json document;
     document["track"] = result.track;
@@ -436,6 +539,12 @@
     document["frames"] = result.frames;
     document["timedOut"] = result.timedOut;
     document["unfinished"] = result.unfinished;
+    const FieldSummary field = Summarise(result);
+    document["finished"] = field.finished;
+    document["knockedOut"] = field.knockedOut;
+    document["dooms"] = field.dooms;
+    document["doomedShips"] = field.doomedShips;
+    document["finishSpread"] = OrNull(field.finishSpread);
     nlohmann::ordered_json standings = nlohmann::ordered_json::array();
     for (const Standing& standing : result.standings) {
         standings.push_back({{"position", standing.position},
@@ -447,7 +556,9 @@
                              {"finished", standing.finished},
                              {"knockedOut", standing.knockedOut},
                              {"player", standing.player},
-                             {"traffic", standing.traffic}});
+                             {"traffic", standing.traffic},
+                             {"gap", OrNull(SecondsBehind(result, standing))},
+                             {"lapsBehind", OrNull(LapsBehind(result, standing))}});
     }
     document["standings"] = standings;
     return document.dump(2) + "\n";
